The caption tests draw only on strips that start at 0, 0 with a caption height of 10, so a layout that ignores the strip's position or assumes that height would still pass. They should also cover strips away from the origin, another height, and each combination of the orientation, box, button and active flags, for both the small and the snap-sizing caption. The title must be shown to come after the fills. The activation test should cover both flags for normal and minimised windows, and where the focus stays. A rectangle mismatch should print both rectangles.

The caption table in TextAreaSeparatorColoursAndBoxes uses `strip{0, 0, 100, 10}` for its horizontal cases, and its vertical case has a separator of {9, 0, 10, 100}, which again belongs to a strip at the origin. RecordingWindow has a height of 10 unless a test changes it, and the comment above that field says the expected title areas depend on it. The table therefore checks caption layout at one position and one thickness only.

That leaves a concrete hole. Suppose the start of the title area were computed as the caption height alone, instead of the strip's own start plus the caption height. On a strip from 0 to 100 with a system-menu box, both give 10, and the present check passes. On a strip from 200 to 300, the right answer is 210 and the faulty one is still 10. The same holds for the separator: on a horizontal strip 10 thick at the origin, one unit inside the far edge is 9, and a constant 9 cannot be told apart from `bottom - 1`.

The rule itself is well defined. The header for CaptionDraw says that the text area leaves out the system-menu box at the start and one caption height per present button at the end, and that the separator is one pixel thick. Both are relative to the rectangle passed in, so expectations for a moved strip follow directly. I do not need to assume any new behaviour of the program.

I take two approaches together. First, the existing table gets three more literal cases, so that a reader can see moved rectangles written out as numbers. A horizontal strip {200, 50, 300, 60} with a box and a maximise button gives a title area of {210, 50, 290, 60} and a separator of {200, 59, 300, 60}. A vertical strip {50, 200, 60, 300} with both buttons gives {50, 200, 60, 280} and {59, 200, 60, 300}. The third is a snap caption on that same vertical strip, with every part present and the active flag at 0.

Second, a sweep runs CaptionDraw over all 32 combinations of the five flags on three strips. Writing 96 cases by hand would bury the rule, so the sweep computes its expectation along the strip and across it, and StripPart turns those into a rectangle for either orientation. The cost is that a test which computes can share a mistake with the code it tests. The literal table stays as the independent anchor for that reason, and the sweep's formula is short enough to read against it.

The three strips are chosen so that position and thickness vary. One is at the origin, one runs from 200 to 320 starting at 50 across, and one runs from -60 to 40 starting at -25 across with a height of 16. Take the last one, horizontal, with the box and both buttons. The strip is {-60, -25, 40, -9}, the title area is {-44, -25, 8, -9} and the separator is {-60, -10, 40, -9}. Every strip is longer than three caption heights, so the title area never becomes empty or inverted. The header does not say what happens then, and I do not want to invent a rule for it.

For the snap-sizing caption I prefer a comparison to a second computation. Its header describes it as CaptionDraw always in the active colours, with the active flag not read. So I draw the same strip once with CaptionDraw and an active flag of 1, and once with SnapCaptionDraw and whichever flag the sweep supplies. The parts, title area, title colour and every fill must match. This also compares the background's rectangle between the two functions.

I do not assert that background rectangle as a literal. The separator is filled before the background, so the background probably stops short of it, but the header only says that the text area is filled. A guessed number there would test my reading and not the program. Comparing the snap caption with the plain one needs no such guess.

The present recorder also says openly that the order of the fills relative to the title cannot be checked. That order matters, because a background filled after the title would erase it. Logging fills into `calls` would change the meaning of every expected list in the table. Instead, TitleDraw stores how many fills have been made so far, and both the table and the CaptionDraw sweep expect 2. Since the title comes first in `calls`, this also places the fills before the box and buttons.

Rectangle failures are awkward to read today, because `Same` returns a bool and EXPECT_TRUE can only report false. The comment on the trace admits this. With a sweep that becomes a real nuisance, so `Same` now returns a testing::AssertionResult that prints both rectangles. It still works inside EXPECT_TRUE, so the existing calls stay as they are. The sweeps also name the strip and the flags in their trace.

On the activation side, SmallCaptionActivate is checked with flag 1 on a normal window and flag 0 on a minimised one. Two combinations are missing, and they are the ones that show that the minimised state decides the repaint, independently of the flag. A handler that repainted only when activated would pass today. Under a four-row table, a normal window with flag 0 must record "paint 0" and then "default 0", so that handler fails. The two old expectations remain as rows of the table.

One side effect of that table is worth stating. At present the floating tool window part reuses the window whose `minimised` was set to 1 a few lines earlier. It now starts from a fresh RecordingWindow, which is not minimised. The header's rule for ToolWindowActivate mentions only the flag and the content window, so the expected results do not depend on this.

For ToolWindowActivate, the test checks that deactivation returns null but not that the focus stays put. A version that moved the focus away and returned null would pass. Recording every FocusMove target closes that: after one activation with content and one deactivation, the list holds the content window once and `focus` still points to it. Activating again returns the content window itself, since it is the one that had the focus. A second window then shows that the activity word is shared, because deactivating that window clears the word although the first was the one activated.

I leave the test ending with the activity word at 0, as it does now, because that word outlives the test's windows. The whole change stays within the test's own helpers and cases, uses only functions the tests already call, and removes no existing expectation. What it should pin down is simple: position and thickness come from the caller, flags act independently, and the focus moves only when an activated tool window has somewhere to send it.

@@ -54,13 +54,19 @@
 class RecordingWindow : public CaptionWindow {
 public:
     // The title areas expected in the caption table depend on this 10: a box or button takes a
-    // square of that side from the end of the strip it sits on.
+    // square of that side from the end of the strip it sits on. The sweeps over all flags set the
+    // height of the strip they draw on.
     int height = 10;
     int minimised = 0;
     void* content = nullptr;
     void* focus = nullptr;
     std::vector<std::string> calls;
     std::vector<std::pair<CaptionRect, CaptionColour>> fills;
+    // The number of fills made by the time the title was drawn. A fill that came later could paint
+    // over the title.
+    std::size_t fillsBeforeTitle = 0;
+    // Every window the focus was moved to, in order, so that a needless move shows up as well.
+    std::vector<void*> focusMoves;
     // Holds only the latest title area, so each caption case needs a fresh window.
     CaptionRect titleArea;
     // Starts at a colour that no case expects for title text, so a title that is never drawn fails
@@ -69,10 +75,11 @@
 
     int CaptionHeight() const override { return height; }
     int Minimised() const override { return minimised; }
-    // Fills go to their own list and not into calls. The order among fills can be checked, but not
-    // their order relative to the title and boxes.
+    // Fills go to their own list and not into calls, which lists the title, box and buttons only.
+    // The order of the fills relative to the title is kept in fillsBeforeTitle.
     void Fill(const CaptionRect& rect, CaptionColour colour) override { fills.push_back({rect, colour}); }
     void TitleDraw(const CaptionRect& area, int vertical, CaptionColour text) override {
+        fillsBeforeTitle = fills.size();
         titleArea = area;
         titleColour = text;
         calls.push_back(vertical ? "title vertical" : "title");
@@ -89,19 +96,33 @@
     // Hands back the former focus holder as well as storing the new one, because the activation
     // test expects ToolWindowActivate to return that former holder.
     void* FocusMove(void* window) override {
+        focusMoves.push_back(window);
         void* previous = focus;
         focus = window;
         return previous;
     }
 };
 
-bool Same(const CaptionRect& a, const CaptionRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges in the order of the initialisers: left, top, right, bottom.
+std::string RectText(const CaptionRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when all four edges agree; a failure prints both rectangles.
+testing::AssertionResult Same(const CaptionRect& expected, const CaptionRect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 // Runs both drawing functions over one table, since they share the layout rules and differ in how
 // they treat the active flag.
 TEST(CaptionRules, TextAreaSeparatorColoursAndBoxes) {
+    // The first four cases lie at the origin, the last three away from it: there an edge computed
+    // without the strip's own position comes out wrong.
     const CaptionRect strip{0, 0, 100, 10};
     // vertical, box, minimise, maximise, active, snap: the title area and the colours expected.
     const struct {
@@ -170,10 +191,47 @@
          CaptionColour::kActiveCaption,
          CaptionColour::kCaptionText,
          {"title vertical", "box 0", "max 0"}},
+        {0,
+         1,
+         0,
+         1,
+         0,
+         false,
+         {200, 50, 300, 60},
+         {210, 50, 290, 60},
+         {200, 59, 300, 60},
+         CaptionColour::kInactiveCaption,
+         CaptionColour::kInactiveCaptionText,
+         {"title", "box 0", "max 0"}},
+        {1,
+         0,
+         1,
+         1,
+         0,
+         false,
+         {50, 200, 60, 300},
+         {50, 200, 60, 280},
+         {59, 200, 60, 300},
+         CaptionColour::kInactiveCaption,
+         CaptionColour::kInactiveCaptionText,
+         {"title vertical", "min 0", "max 0"}},
+        // The snap-sizing window again, now with every part present.
+        {1,
+         1,
+         1,
+         1,
+         0,
+         true,
+         {50, 200, 60, 300},
+         {50, 210, 60, 280},
+         {59, 200, 60, 300},
+         CaptionColour::kActiveCaption,
+         CaptionColour::kCaptionText,
+         {"title vertical", "box 0", "min 0", "max 0"}},
     };
     for (const auto& c : cases) {
-        // The flags are printed run together to tell which case failed, as the rectangle checks
-        // report only true or false. The first case reads 01111false.
+        // The flags are printed run together to tell which case failed, as a rectangle check prints
+        // only its two rectangles. The first case reads 01111false.
         SCOPED_TRACE(testing::Message()
                      << c.vertical << c.sysMenu << c.minBox << c.maxBox << c.active << c.snap);
         RecordingWindow w;
@@ -192,21 +250,147 @@
         EXPECT_TRUE(Same(c.separator, w.fills[0].first));
         EXPECT_EQ(CaptionColour::kWindowFrame, w.fills[0].second);
         EXPECT_EQ(c.background, w.fills[1].second);
+        // Both fills are done before the title, so neither can paint over it.
+        EXPECT_EQ(2u, w.fillsBeforeTitle);
         EXPECT_EQ(c.calls, w.calls);
     }
 }
 
+// The flags both drawing functions take.
+struct CaptionFlags {
+    int vertical, sysMenu, minBox, maxBox, active;
+};
+
+// All 32 combinations of the five flags.
+std::vector<CaptionFlags> AllCaptionFlags() {
+    std::vector<CaptionFlags> all;
+    for (int bits = 0; bits < 32; ++bits) {
+        all.push_back({(bits >> 4) & 1, (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    }
+    return all;
+}
+
+// A strip without its direction: start and end run along it, side is its first edge across it, and
+// height is both its thickness and the caption height of the window.
+struct StripPlace {
+    int start, end, side, height;
+};
+
+// Each strip is longer than the three squares a box and two buttons take, so a title area is always
+// left. The last one has negative edges and another height than the rest.
+const StripPlace kStripPlaces[] = {
+    {0, 100, 0, 10},
+    {200, 320, 50, 10},
+    {-60, 40, -25, 16},
+};
+
+// The rectangle from start to end along a strip and from firstEdge to lastEdge across it.
+CaptionRect StripPart(int vertical, int start, int end, int firstEdge, int lastEdge) {
+    if (vertical) return {firstEdge, start, lastEdge, end};
+    return {start, firstEdge, end, lastEdge};
+}
+
+// The whole strip in the given direction.
+CaptionRect WholeStrip(const StripPlace& place, int vertical) {
+    return StripPart(vertical, place.start, place.end, place.side, place.side + place.height);
+}
+
+// The parts drawn for these flags, in their order and none of them pressed.
+std::vector<std::string> PartsExpected(const CaptionFlags& flags) {
+    std::vector<std::string> parts;
+    parts.push_back(flags.vertical ? "title vertical" : "title");
+    if (flags.sysMenu) parts.push_back("box 0");
+    if (flags.minBox) parts.push_back("min 0");
+    if (flags.maxBox) parts.push_back("max 0");
+    return parts;
+}
+
+// Names the strip and the flags of a failing combination.
+std::string SweepText(const StripPlace& place, const CaptionFlags& flags) {
+    return "strip " + RectText(WholeStrip(place, flags.vertical)) + ", vertical " +
+           std::to_string(flags.vertical) + ", box " + std::to_string(flags.sysMenu) + ", min " +
+           std::to_string(flags.minBox) + ", max " + std::to_string(flags.maxBox) + ", active " +
+           std::to_string(flags.active);
+}
+
+// The table above gives its rectangles as numbers; here they are worked out along and across the
+// strip, so that no flag can depend on another one or on where the strip lies.
+TEST(CaptionRules, EveryFlagCombinationOnEachStrip) {
+    for (const StripPlace& place : kStripPlaces) {
+        for (const CaptionFlags& flags : AllCaptionFlags()) {
+            SCOPED_TRACE(SweepText(place, flags));
+            RecordingWindow w;
+            w.height = place.height;
+            CaptionDraw(&w, WholeStrip(place, flags.vertical), flags.vertical, flags.sysMenu, flags.minBox,
+                        flags.maxBox, flags.active);
+            const int lastEdge = place.side + place.height;
+            const int titleStart = place.start + (flags.sysMenu ? place.height : 0);
+            const int titleEnd = place.end - place.height * (flags.minBox + flags.maxBox);
+            EXPECT_TRUE(Same(StripPart(flags.vertical, titleStart, titleEnd, place.side, lastEdge),
+                             w.titleArea));
+            EXPECT_EQ(flags.active ? CaptionColour::kCaptionText : CaptionColour::kInactiveCaptionText,
+                      w.titleColour);
+            EXPECT_EQ(PartsExpected(flags), w.calls);
+            ASSERT_EQ(2u, w.fills.size());
+            EXPECT_EQ(2u, w.fillsBeforeTitle);
+            // The separator runs the whole length of the strip, under the box and buttons too.
+            EXPECT_TRUE(Same(StripPart(flags.vertical, place.start, place.end, lastEdge - 1, lastEdge),
+                             w.fills[0].first));
+            EXPECT_EQ(CaptionColour::kWindowFrame, w.fills[0].second);
+            EXPECT_EQ(flags.active ? CaptionColour::kActiveCaption : CaptionColour::kInactiveCaption,
+                      w.fills[1].second);
+        }
+    }
+}
+
+// The snap-sizing caption is the small caption drawn active, whatever its own active flag says. The
+// two recordings are compared with each other, the rectangle of the background included.
+TEST(CaptionRules, SnapCaptionEqualsTheActiveCaption) {
+    for (const StripPlace& place : kStripPlaces) {
+        for (const CaptionFlags& flags : AllCaptionFlags()) {
+            SCOPED_TRACE(SweepText(place, flags));
+            const CaptionRect strip = WholeStrip(place, flags.vertical);
+            RecordingWindow plain;
+            RecordingWindow snap;
+            plain.height = place.height;
+            snap.height = place.height;
+            CaptionDraw(&plain, strip, flags.vertical, flags.sysMenu, flags.minBox, flags.maxBox, 1);
+            EXPECT_EQ(1, SnapCaptionDraw(&snap, strip, flags.vertical, flags.sysMenu, flags.minBox,
+                                         flags.maxBox, flags.active));
+            EXPECT_EQ(plain.calls, snap.calls);
+            EXPECT_TRUE(Same(plain.titleArea, snap.titleArea));
+            EXPECT_EQ(plain.titleColour, snap.titleColour);
+            ASSERT_EQ(plain.fills.size(), snap.fills.size());
+            for (std::size_t i = 0; i < plain.fills.size(); ++i) {
+                EXPECT_TRUE(Same(plain.fills[i].first, snap.fills[i].first)) << "fill " << i;
+                EXPECT_EQ(plain.fills[i].second, snap.fills[i].second) << "fill " << i;
+            }
+        }
+    }
+}
+
 TEST(CaptionRules, ActivationHandlers) {
+    // On a window that is not minimised the caption is repainted before the default handling runs.
+    // Minimised, the window has no caption repaint, but the default handling must still be reached.
+    // The flag is passed on in both states and does not decide about the repaint.
+    const struct {
+        int minimised, active;
+        std::vector<std::string> calls;
+    } activations[] = {
+        {0, 1, {"paint 1", "default 1"}},
+        {0, 0, {"paint 0", "default 0"}},
+        {1, 1, {"default 1"}},
+        {1, 0, {"default 0"}},
+    };
+    for (const auto& a : activations) {
+        SCOPED_TRACE(testing::Message() << "minimised " << a.minimised << ", active " << a.active);
+        RecordingWindow small;
+        small.minimised = a.minimised;
+        SmallCaptionActivate(&small, a.active);
+        EXPECT_EQ(a.calls, small.calls);
+    }
+
     RecordingWindow w;
-    // On a window that is not minimised the caption is repainted before the default handling runs.
-    SmallCaptionActivate(&w, 1);
-    EXPECT_EQ((std::vector<std::string>{"paint 1", "default 1"}), w.calls);
-    w.calls.clear();
-    w.minimised = 1;
-    // Minimised, the window has no caption repaint, but the default handling must still be
-    // reached.
-    SmallCaptionActivate(&w, 0);
-    EXPECT_EQ((std::vector<std::string>{"default 0"}), w.calls);
 
     // The floating tool window: the activity word follows the flag; the focus goes to the content window.
     int content = 0, before = 0;
@@ -217,6 +401,9 @@
     // The word is set even though no focus could be moved. It is read without naming a window, so
     // it is shared state and not part of w.
     EXPECT_EQ(1, ToolWindowActive());
+    // Without a content window the focus stays where it was.
+    EXPECT_EQ(&before, w.focus);
+    EXPECT_TRUE(w.focusMoves.empty());
     w.content = &content;
     EXPECT_EQ(&before, ToolWindowActivate(&w, 1));
     EXPECT_EQ(&content, w.focus);
@@ -224,6 +411,22 @@
     // that the content is missing.
     EXPECT_EQ(nullptr, ToolWindowActivate(&w, 0));
     EXPECT_EQ(0, ToolWindowActive());
+    // Deactivation leaves the focus alone: the one move is that of the activation before it.
+    EXPECT_EQ(&content, w.focus);
+    EXPECT_EQ((std::vector<void*>{&content}), w.focusMoves);
+
+    // Activated again, the content window still has the focus, so it is itself the former holder.
+    EXPECT_EQ(&content, ToolWindowActivate(&w, 1));
+    EXPECT_EQ(1, ToolWindowActive());
+    EXPECT_EQ((std::vector<void*>{&content, &content}), w.focusMoves);
+
+    // One word serves every tool window: deactivating a second window clears what the first one set,
+    // and moves the focus of neither.
+    RecordingWindow other;
+    EXPECT_EQ(nullptr, ToolWindowActivate(&other, 0));
+    EXPECT_EQ(0, ToolWindowActive());
+    EXPECT_TRUE(other.focusMoves.empty());
+    EXPECT_EQ(&content, w.focus);
 }
 
 TEST(ItemColoursQt, ARealWidgetGivesItsPalettesFourColours) {
